The FileReader tests do not report some regressions in the reader properly. If the reader starts to block on a FIFO, the test run hangs instead of failing, although a time limit is stated. If a file that should be readable is refused, the UTF-8 table and the table of reads beneath a directory both stop at that case. The first then loses the case's name, and the second leaves its descriptor open. Such a regression should show as a failed check under the case at fault, with the remaining cases still run. All existing checks must stay.

These tests are meant to catch a FileReader that blocks, decodes leniently or refuses a good file. They pass as long as the reader behaves, so the question is what they do when it does not. In three places the answer is poor: one test never finishes, and two tables give up at the first surprise. All three have the same cause, which is that the test depends on the faulty reader to hand control back in the expected way.

The FIFO test is the most serious of the three. It notes the time, calls failureKind(fifo), and then checks with EXPECT_LT that less than two seconds have passed. Its own comment says that a FIFO without a writer blocks a plain open. If the reader made such an open, the call would never return, and the EXPECT_LT after it would never be evaluated. The time limit can therefore only catch a reader that is slow, not one that blocks.

Take x.md, the FIFO in that test, and a reader that opens it with plain O_RDONLY and only then checks the file type. Under the present lines the thread sleeps in open for good, and the run shows no failed check. What I want is for that open to return after about two seconds. The kind may then even be the right one, notRegularFile, but the elapsed time is over the limit, so EXPECT_LT fails and the test ends.

To get there, something has to end the blocked call. Moving the read to a second thread and waiting for it with a timeout looks simpler, but a thread stuck in open cannot be joined, and the future returned by std::async waits in its destructor, so the hang would only move. A process-wide alarm would kill the remaining tests as well. A blocked FIFO reader does have one natural way out, though: a writer that opens the other end and closes it again.

So I keep the read on the test's own thread and put a small guard, FifoGuard, next to it. Its thread waits on a future until the guard is destroyed or the deadline passes. After the deadline it opens the FIFO with O_WRONLY and O_NONBLOCK and closes it at once. If a reader is waiting in open, that wakes it. If it goes on to read, it gets end of file, because no writer is left.

The guard must not become a source of hangs or false alarms itself. With O_NONBLOCK, opening the write end fails when nobody has the read end open, so the guard's thread cannot get stuck. Such a failed open is also not counted as a release, which means that a machine that is merely slow does not make the guard complain. Only a successful open sets m_released, and the guard's destructor turns that into a failed check.

A single release would not be enough. A faulty reader might open the path twice, and the second open would block after the writer has come and gone. The guard therefore repeats its attempt every 20 milliseconds until it is destroyed. The destructor first completes the promise, then joins the thread, and only then reads m_released, so the plain bool needs no further synchronisation. The thread is the last member, because it uses the others as soon as it starts.

In the FIFO test the symlink deserves the same treatment as the FIFO. At present only the direct read is timed, while the read through link.md is checked for its kind alone. I run both paths through one loop, each with its own start time, guard and trace. The clock is read before the guard is constructed. A read that the guard had to end has therefore taken at least the two seconds of kReadDeadline, and EXPECT_LT is certain to fail for it.

The test beneath a directory also makes a FIFO, tree/pipe.md, and has no protection against blocking at all. I keep the path that makeFifo returns and construct a guard inside the loop, once for each case. One guard for the whole loop would share a single deadline among all the reads, and its report would come after the trace has gone. Constructed after SCOPED_TRACE, the guard is destroyed before the trace is, so its failure carries the path that blocked. A short-lived thread for each case is a small price.

The same loop has a second weakness. When a path that should be readable throws, ASSERT_TRUE(failure) returns from the whole test. The comment there explains that this protects the dereference on the next line, but the return also skips the remaining cases and the ::close(fd) below the loop. Comparing the optional directly with e.kind() removes the need for the dereference, and with it the reason to leave early.

As an example, suppose that notes/a.md, which holds "inside", is refused with notFound, and that its row probably carries no failure kind. Under the present lines ASSERT_TRUE(failure) fails and the test is over. Under the new lines an empty optional is compared with notFound. That check fails under the trace for this path, and the loop goes on to the next row. If a link is read when it should be refused, EXPECT_FALSE(failure) still reports it, because the try block stays as it is.

The UTF-8 loop has the same fault in another form. When c.expected holds text, readUtf8 is called outside any try, so a FileReadError leaves the test body. GoogleTest does report the exception, but by then SCOPED_TRACE has been unwound and the name of the case is lost. I give both kinds of row one path: the result goes into an optional that stays empty when the read throws, and it is then compared with c.expected.

That comparison gives up nothing that is checked now. A lenient decoder leaves text where the row expects none, so the comparison fails just as ADD_FAILURE does today, and it shows the decoded text as well. A refused row still has its kind checked against notUTF8 and its errorDescription checked for being non-empty. For a row that expects "hi" but is refused, the optional is empty, the comparison fails, and the trace still names the row.

With the loop no longer returning early, ::close(fd) is always reached once the loop ends normally, so I also check its result. The reader must not close a descriptor that belongs to the test, and a result of 0 confirms this after the last read too. Everything here can be done in the tests, since FileReader's header already promises that it never blocks and refuses links with notRegularFile. The only new headers are those for the future and the thread. With a correct reader the guards wake as soon as each read is done, so the run should take hardly any longer.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using Platform::FileReadError;
@@ -48,20 +50,59 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QStringLiteral("f.md"), c.bytes);
-        if (c.expected) {
-            EXPECT_EQ(FileReader::readUtf8(path), *c.expected);
-        } else {
-            try {
-                FileReader::readUtf8(path);
-                // Reached only when nothing was thrown, so a lenient decoder fails the case.
-                ADD_FAILURE() << "decoded invalid UTF-8";
-            } catch (const FileReadError &e) {
-                EXPECT_EQ(e.kind(), FileReadError::Kind::notUTF8);
-                EXPECT_FALSE(e.errorDescription().isEmpty());
+        // Stays absent when the read throws. The error is caught for the readable cases too, so that
+        // one wrongly refused fails under its own name and the remaining cases still run.
+        std::optional<QString> text;
+        try {
+            text = FileReader::readUtf8(path);
+        } catch (const FileReadError &e) {
+            EXPECT_EQ(e.kind(), FileReadError::Kind::notUTF8);
+            EXPECT_FALSE(e.errorDescription().isEmpty());
+        }
+        // A lenient decoder fails here as well: it returns text where none is expected.
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// How long a read may take before it counts as blocked.
+constexpr auto kReadDeadline = std::chrono::seconds(2);
+
+// Keeps a reader that blocks on a FIFO from hanging the whole run. Such a reader goes on only when
+// a writer comes, so after the deadline a second thread plays that writer, and the guard reports
+// that it was needed.
+class FifoGuard {
+public:
+    explicit FifoGuard(const QString &fifo)
+        : m_path(QFile::encodeName(fifo)), m_ended(m_end.get_future()), m_writer([this] { run(); }) {}
+    ~FifoGuard() {
+        m_end.set_value();
+        m_writer.join();
+        EXPECT_FALSE(m_released) << "a read blocked on " << m_path.constData();
+    }
+    FifoGuard(const FifoGuard &) = delete;
+    FifoGuard &operator=(const FifoGuard &) = delete;
+
+private:
+    void run() {
+        std::chrono::milliseconds wait = kReadDeadline;
+        while (m_ended.wait_for(wait) == std::future_status::timeout) {
+            // Without a reader this open fails at once instead of blocking in its turn.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
             }
+            // The reader may open the FIFO again, so one release need not be enough.
+            wait = std::chrono::milliseconds(20);
         }
     }
-}
+
+    QByteArray m_path;
+    std::promise<void> m_end;
+    std::future<void> m_ended;
+    bool m_released = false; // read only after the thread has been joined
+    std::thread m_writer;    // last, because it uses the members above
+};
 
 // Turns the exception into a value to compare. A read that succeeds is reported as a failure, and
 // the kind then returned is one that no caller here expects.
@@ -77,16 +118,20 @@
 
 TEST_F(FileReaderTest, FifoFailsAtOnceInsteadOfBlocking) {
     const QString fifo = dir.makeFifo(QStringLiteral("x.md"));
-    // A FIFO without a writer blocks a plain open, so the kind alone is not enough: the answer has
-    // to come quickly too. The monotonic clock is not disturbed by changes of the system time.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureKind(fifo), FileReadError::Kind::notRegularFile);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // A symlink to the FIFO is not a way around the check.
+    // A symlink to the FIFO is not a way around the check: the link is followed, and the check
+    // applies to what it leads to.
     const QString link = dir.filePath(QStringLiteral("link.md"));
     ASSERT_TRUE(QFile::link(fifo, link));
-    // The link is followed, and the check applies to what it leads to.
-    EXPECT_EQ(failureKind(link), FileReadError::Kind::notRegularFile);
+    for (const QString &path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        // A FIFO without a writer blocks a plain open, so the kind alone is not enough: the answer
+        // has to come quickly too. The monotonic clock is not disturbed by changes of the system
+        // time. It is read before the guard starts, so a read that the guard had to end is late.
+        const auto start = std::chrono::steady_clock::now();
+        const FifoGuard guard(fifo);
+        EXPECT_EQ(failureKind(path), FileReadError::Kind::notRegularFile);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReadDeadline);
+    }
 }
 
 TEST_F(FileReaderTest, RejectsFoldersMissingFilesAndOversizedFiles) {
@@ -113,7 +158,7 @@
 TEST_F(FileReaderTest, BeneathADirectoryNoLinkIsFollowed) {
     dir.write("tree/notes/a.md", "inside");
     dir.write("outside/secret.md", "secret");
-    dir.makeFifo("tree/pipe.md");
+    const QString fifo = dir.makeFifo("tree/pipe.md");
     // ASSERT inside a lambda leaves only the lambda, so a link that could not be made is reported
     // while the test goes on.
     const auto link = [&](const char *target, const char *name) {
@@ -143,18 +188,20 @@
     };
     for (const auto &[path, failure] : cases) {
         SCOPED_TRACE(path);
+        // One guard for each case, so that a blocked read is reported under its own path.
+        const FifoGuard guard(fifo);
         try {
             const QByteArray bytes = FileReader::readBytesBeneath(fd, QString::fromUtf8(path));
             EXPECT_FALSE(failure) << "read " << bytes.constData();
             EXPECT_EQ(bytes, "inside");
         } catch (const FileReadError &e) {
-            // Stops here when a readable path has thrown, since the next line dereferences the
-            // expected kind.
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(e.kind(), *failure);
+            // Compares with the optional itself: a readable path that has thrown fails here, and
+            // the remaining cases still run.
+            EXPECT_EQ(failure, e.kind());
         }
     }
-    ::close(fd);
+    // Fails if the reader has closed the descriptor after all.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
